The start-up tests cover a failure while the form is built, but not one raised once the event loop is running. RunZelvane promises an error box and status 1 there too. Cover that case for an exception and for a thrown non-exception value, so a regression is noticed.

The StartUpFailure suite states its scope in its comment: a failure while the form is built is shown in an error box and reported with status 1. RunZelvane is documented to do the same for a failure in the event loop, and to show an empty message for a thrown value that is not an exception. That second stage has no suite beside StartUpFailure. If the error handling came to enclose only the creation of the form, the StartUpFailure cases could still pass while an exception from a running handler escaped.

I add a separate fixture, EventLoopFailure, which takes the same TFailureCase parameter. Adding more cases to StartUpFailure would not do, because that suite is about construction and a case only says what is thrown, not when. To fail at the right moment, I post the failing call on the headless platform before calling RunZelvane. The platform runs posted calls in RunEventLoop, so the throw happens there and needs neither a timer nor a second thread.

The test has to prove that it reached the later stage, since a start-up failure gives the same status. The posted call therefore records whether ZelvaneMainForm is set before it throws, and the test expects that to be true. I compare the whole ErrorBoxes vector, so a second box or a missing one also fails the test. I leave the state of ZelvaneMainForm after the failure unchecked, because the documented result of RunZelvane is only the box and the status.

With std::runtime_error("call exploded"), the test expects status 1 and exactly one box reading "call exploded". With a thrown 42, it expects status 1 and one box with an empty message. Today no EventLoopFailure suite exercises either input. The message differs from the one a camera failure would carry, so a failing expectation points to the right stage. The program itself needs no change, as both expectations follow from its documented contract.

@@ -20,6 +20,7 @@
 };
 
 class StartUpFailure : public ::testing::TestWithParam<TFailureCase> { };
+class EventLoopFailure : public ::testing::TestWithParam<TFailureCase> { };
 
 // A failure while the form is built is shown in an error box and reported with status 1.
 TEST_P(StartUpFailure, IsShownAndEndsWithStatusOne)
@@ -38,6 +39,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpFailure,
     ::testing::Values(
         TFailureCase { "Exception", [] { throw std::runtime_error("camera exploded"); }, "camera exploded" },
+        TFailureCase { "AnythingElse", [] { throw 42; }, "" }),
+    [](auto const& Info) { return std::string(Info.param.Name); });
+
+// A failure in the event loop, with the form already there, is shown and reported the same way.
+TEST_P(EventLoopFailure, IsShownAndEndsWithStatusOne)
+{
+    TQtResources Resources;
+    THeadlessPlatform Platform { &Resources };
+    bool FormThere = false;
+    Platform.Post([&] {
+        FormThere = ZelvaneMainForm != nullptr;
+        GetParam().Fail();
+    });
+    EXPECT_EQ(RunZelvane(), 1);
+    EXPECT_TRUE(FormThere);
+    EXPECT_EQ(Platform.ErrorBoxes, std::vector<std::string> { GetParam().Message });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventLoopFailure,
+    ::testing::Values(
+        TFailureCase { "Exception", [] { throw std::runtime_error("call exploded"); }, "call exploded" },
         TFailureCase { "AnythingElse", [] { throw 42; }, "" }),
     [](auto const& Info) { return std::string(Info.param.Name); });
 
